The modal dialog tests promise that no second new log starts under the header dialog, but they promise nothing about the recording-mode dialog, which comes up earlier when Record is pressed. Cover that dialog too. While it is open, a second Record press and File > Exit must have no effect, and answering it must still lead to one normal recording. Otherwise a fault there could go unnoticed.

The comment at the top of the file states what these tests are for: the main window is held while a dialog is up, no second new log starts under the header dialog, and Exit waits for the dialog in front of it. The new-log flow shows a recording-mode dialog before the header dialog, and the comment does not mention it. A second Record press at that earlier moment is just as harmful, because it would begin the flow again inside itself.

CDialog::DoModal is documented to hold every other window of the program until the dialog ends, whatever its parent. The recording-mode dialog should therefore already hold the main window and the probe-control bar, so this is a gap in coverage and not a fault in the program. I want a test of its own for it. Adding the presses to the header dialog's exit test would mix two dialogs in one case, and a failure would not say which of them let the input through.

The new test acts on each CPRecordingMode that comes up. From a zero-delay timer, it clicks Record and calls PressFileExit, notes whether exitRequested is set and whether both windows still show, and then answers the dialog with ChooseDown. The header dialog is simply saved. I queue IDYES for a message box, so that an Exit that wrongly got through would be confirmed and would probably set exitRequested, instead of being turned down by a default answer. The check that boxes_->Count() is 0 also catches the question itself.

One edge needs care. If the dialog ever stopped holding the bar, the Record click would bring up a second recording-mode dialog, and the handler would run again for it. Clicking Record every time would then nest dialogs without end, and the test would hang instead of failing. The presses counter limits the click to the first dialog, so such a fault leaves modes.seen at 2 and the test fails on a plain number. The QPointer covers the case where the dialog has gone before it is answered.

With the dialog holding the windows, the one real Record click gives modes.seen 1, headers.seen 1 and choosers.Count() 1. exitUnder is false, windowShownUnder is true, and the recording flag is set after the header is saved. If Exit got through, exitUnder would probably be true. I keep exitUnder as an optional, so a handler that never ran compares unequal to false and cannot pass by accident. The test ends the run with OnBnClickedStop, so that no recording is left open for the teardown. The opening comment has to name the recording-mode dialog beside the header dialog, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // A dialog of the program holds the real main window, with the logger's
-// frames streaming in: no second new log starts under the header dialog, and
-// Exit waits until the dialog in front of it is answered.
+// frames streaming in: no second new log starts under the recording-mode or
+// the header dialog, and Exit waits until the dialog in front of it is
+// answered.
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
@@ -136,6 +137,44 @@
     EXPECT_NEAR(HeaderInt(Path("Data/runA.hed"), "Startdepth"), records.front().head.depthMm, 1.0);
 }
 
+TEST_F(ModalDialogLinkTest, RecordAndExitUnderTheRecordingModeDialogDoNothing)
+{
+    CPowerDlg& bar = LoweringSonde();
+    fs::create_directories(Path("Data"));
+    FileChooserRecorder choosers;
+    choosers.Choose(Path("Data/run.qvd"));
+    boxes_->Answer(IDYES);
+    int presses = 0;
+    std::optional<bool> exitUnder;
+    bool windowShownUnder = false;
+    OnEach<CPRecordingMode> modes([&](CPRecordingMode& mode) {
+        QPointer<CPRecordingMode> shown = &mode;
+        QTimer::singleShot(0, [&, shown] {
+            // Only under the first dialog, so that a second one ends the test.
+            if (presses++ == 0) {
+                Click(*bar.GetDlgItem(ProbeControlId::Record));
+            }
+            PressFileExit(*window_);
+            exitUnder = theApp.link.exitRequested.load();
+            windowShownUnder = window_->isVisible() && !shown.isNull() && shown->isVisible();
+            if (!shown.isNull()) {
+                ChooseDown(*shown);
+            }
+        });
+    });
+    OnEach<CHeaderDlg> headers([](CHeaderDlg& header) { header.OnSave(); });
+    Click(*bar.GetDlgItem(ProbeControlId::Record));
+
+    EXPECT_EQ(modes.seen, 1);
+    EXPECT_EQ(headers.seen, 1);
+    EXPECT_EQ(choosers.Count(), 1u);
+    EXPECT_EQ(exitUnder, false);
+    EXPECT_TRUE(windowShownUnder);
+    EXPECT_TRUE(theApp.pStateFlags->recording);
+    EXPECT_EQ(boxes_->Count(), 0u) << boxes_->Last().text;
+    bar.OnBnClickedStop();
+}
+
 TEST_F(ModalDialogLinkTest, ExitUnderTheHeaderDialogOfARecordingWaitsForTheDialog)
 {
     CPowerDlg& bar = LoweringSonde();
